When the major brand of an "ftyp" box is not in our brand table, the recovered file is reported as video/quicktime, even if the same box lists compatible brands that we do know. Such files end up with the wrong type. Please take the compatible brands into account when the major brand is unknown, and prefer a more specific type over plain video/mp4 when the list names both. A known major brand must still decide, and files with no known brand keep today's type. The data comes from damaged disks, so only a bounded number of list entries may be considered.

The type of a detected file starts out as video/quicktime in analyseStream, and an "ftyp" box is what can change it. The code reads four bytes behind the box header, lower-cases them and looks them up in fBrands. If the lookup succeeds, mime takes the mapped type. If it fails, mime stays as it was, which for a first "ftyp" box means video/quicktime.

That fallback is too coarse. An "ftyp" box holds more than its major brand: a four-byte minor version follows, and then a list of four-byte compatible brands that runs to the end of the box. A writer that puts a newer or vendor-specific brand first normally lists the older brands a reader may treat the file as. The present code never looks at that list, so it discards the very information meant for a reader that does not know the major brand.

The consequence goes beyond a label. The table ties each MIME type to an extension, and the row for video/quicktime carries "mov". A recovered file with an unknown major brand is therefore probably saved with an extension that does not fit it, and the user has to work out the real type by hand.

One alternative is to keep adding brands to kBrandRows. That helps for each brand someone thinks of, but new major brands keep appearing, and every one we miss falls back to video/quicktime again. Reading the list uses what the file says about itself and works with the table as it stands. The two approaches do not conflict, since a brand added to the table later simply decides sooner.

The major brand has to keep its priority. It names what the file primarily is, and existing results for known major brands must not move. So the list is consulted only when the lookup of the major brand fails. The class header describes the major brand as picking the type, and that remains the rule wherever the brand is known.

Within the list, taking the first known entry is the obvious rule, but it is weak. General brands that stand for plain MP4 are often listed ahead of a brand that says something more precise, so first-come would often answer video/mp4 for a file that also declares itself as 3GPP or as audio. I therefore let the first known brand with a type other than video/mp4 win, and fall back to video/mp4 only when the list names nothing more specific. This is a heuristic, but the brand it picks is always one the file claims compatibility with.

Take a box at offset 4096 with size 28, type "ftyp", major brand "iso5", a minor version, and the compatible brands "iso5", "iso6" and "mp41". I assume here that the map lacks the first two and gives video/mp4 for "mp41", which should be checked against the table when a test is written. Today the lookup of "iso5" fails and mime stays video/quicktime. With the change, the content starts at 4104 and is 20 bytes long, so the list holds (20 - 8) / 4 = 3 entries and 12 bytes are read from 4112. The first two entries are skipped, "mp41" is found, and the result is video/mp4.

A second box of the same size has the major brand "3gp7" and the list "3gp7", "isom", "3gp6". If "isom" maps to video/mp4 and "3gp6" to video/3gpp, today's answer is again video/quicktime. The new code remembers video/mp4 at "isom", goes on, meets "3gp6" and returns video/3gpp. A first-match rule would have stopped at "isom", so this example separates the two rules.

The sizes come from the disk and cannot be trusted. The list is only read when size is at least headerSize and at most bound - at, so the subtraction size - headerSize cannot wrap and the list lies inside the range the walk may use. A size of 0, which means the box runs to the end of the file, fails the first condition. Such a box has no usable list length, so it keeps the type it gets today. The 16-byte header form needs no special case, because headerSize is already 16 by then and the content offset follows from it.

A corrupt box could still claim a huge size inside the bound. I cap the list at 64 entries, so the buffer is a fixed 256 bytes on the stack and one readAt call fills the part that is needed. A content shorter than 12 bytes has no room for a single compatible brand and gives an empty answer. One to three stray bytes at the end are dropped by the integer division, and zero-filled entries are not found in the map. If the read fails, the helper also answers with an empty string and the type stays as it was; a failed read of this optional list should not end the walk the way a failed read of the major brand does.

A walk can meet more than one "ftyp" box. Today a later box with a known major brand replaces the type, and one with an unknown brand leaves it alone. I keep both behaviours: a new flag, brandKnown, records that some brand has already named the type, and once it is set the compatible list of a later box is ignored. Without the flag, a first box saying audio/m4a could be overruled by a vague list further on. A later known major brand still replaces a type that came from a list, because it is the stronger statement.

The lower-casing now has two users, so it moves into a small helper, brandKey, and both lookups go through it. That keeps the table's rule of lower case and four characters tied to one function, and the comment above kBrandRows should name that function. The scan over the list becomes a free function that takes the map as a parameter, so the class declaration does not have to change. The file's opening comment also needs to mention the second lookup.

The existing debug line stays as it is. It prints the key of the major brand and the type that was chosen, so a log line for the first "ftyp" box with an unfamiliar brand next to video/mp4 shows that the list decided. The additional cost is one small read for an "ftyp" box with an unknown major brand while no brand has named a type yet; a file with a known major brand needs no extra read.

Tests should pin the two examples above, and a known major brand whose list names a different type, where the major brand must win. An unknown major brand with an empty list, with only unknown entries, or with a box size of 0 should still give video/quicktime. A list whose only known brand is entry 65 should also give video/quicktime, while the same brand as entry 64 should be found. Finally, a known "ftyp" box followed by one with an unknown major brand and a known list should keep the first type.

@@ -2,14 +2,19 @@
  * Adds up the sizes of a file's top-level boxes to find where it ends, and names its type from a
  * table of brands. The constructor turns that table into MIME entries and a lookup map,
  * registerSignatures hands the matcher the box types a file may open with, and analyseStream does
- * the walk and consults the map. The opening types stand in both registerSignatures and
- * analyseStream, so a change to one list needs the same change in the other.
+ * the walk and consults the map: with the major brand of an "ftyp" box first, and with the brands
+ * that the box lists as compatible when the map does not hold the major one. The opening types
+ * stand in both registerSignatures and analyseStream, so a change to one list needs the same change
+ * in the other.
  */
 #include "carving/qt_analyser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "carving/carve_io.h"
 #include "carving/sig_matcher.h"
@@ -35,8 +40,8 @@
     std::initializer_list<const char*> brands;
 };
 
-// Brands are written in lower case and padded with spaces to four characters, because
-// analyseStream looks them up in that form.
+// Brands are written in lower case and padded with spaces to four characters, because brandKey
+// gives the brands of a file that form before they are looked up.
 const BrandRow kBrandRows[] = {
     {"video/quicktime", "mov", "ico_video", {"mqt ", "qt  "}},
     {"image/jp2", "jp2", "ico_image", {"jp2 "}},
@@ -72,6 +77,47 @@
            (t[3] == ' ' || t[3] == '2' || t[3] == '4' || t[3] == 'D' || lower(t[3]));
 }
 
+using BrandMap = std::map<std::string, std::string>;
+
+// The content of an "ftyp" box: the major brand, the minor version (4 bytes each), then the
+// compatible brands of 4 bytes each up to the box's end.
+constexpr uint32_t kBrandSize = 4;
+constexpr uint32_t kBrandListOffset = 8;
+
+// No more compatible brands than this are looked at, whatever size a damaged box claims.
+constexpr uint32_t kMaxCompatibleBrands = 64;
+
+// The type of the general brands, which files of more specific formats list as well.
+constexpr const char* kGeneralMime = "video/mp4";
+
+// The four bytes of a brand in the form of the table: "M4A " becomes "m4a ".
+std::string brandKey(const uint8_t* brand) {
+    std::string key(reinterpret_cast<const char*>(brand), kBrandSize);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The type that the compatible brands of an "ftyp" box name; content is the disk offset behind the
+// box's header, contentSize the bytes from there to the box's end. The first known brand of a
+// specific type wins; the general type is the answer only when the list names no other. Empty when no
+// listed brand is known or the list cannot be read.
+std::string compatibleMime(TComfortDataStream& stream, uint64_t content, uint64_t contentSize,
+                           const BrandMap& brands) {
+    if (contentSize < kBrandListOffset + kBrandSize) return {};
+    const uint64_t listed = (contentSize - kBrandListOffset) / kBrandSize;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(listed, kMaxCompatibleBrands));
+    std::array<uint8_t, kMaxCompatibleBrands * kBrandSize> list;
+    if (!readAt(stream, content + kBrandListOffset, list.data(), count * kBrandSize)) return {};
+    std::string general;
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto found = brands.find(brandKey(list.data() + k * kBrandSize));
+        if (found == brands.end()) continue;
+        if (found->second != kGeneralMime) return found->second;
+        general = found->second;
+    }
+    return general;
+}
+
 }  // namespace
 
 TQTStreamAnalyser::TQTStreamAnalyser() {
@@ -91,6 +137,8 @@
     const uint64_t start = stream.getPosition();
     const uint64_t bound = walkBound(*this, stream, start);
     std::string mime = "video/quicktime";
+    // Set once a brand, major or compatible, has named the type.
+    bool brandKnown = false;
     bool accepted = false;
     bool toFileEnd = false;
     uint64_t boxEnd = start;
@@ -120,11 +168,21 @@
         if (std::memcmp(type, "ftyp", 4) == 0) {
             uint8_t brand[4];
             if (!readAt(stream, at + headerSize, brand, 4)) break;
-            std::string key(reinterpret_cast<const char*>(brand), 4);
-            // "M4A " becomes "m4a " and gives audio/m4a; an unknown brand leaves the type as it
-            // was.
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (const auto found = fBrands.find(key); found != fBrands.end()) mime = found->second;
+            const std::string key = brandKey(brand);
+            // A known major brand always decides. The compatible brands are asked only while no brand
+            // has named the type, and only in a box that has a size of its own and lies within the
+            // bound; when they name nothing either, the type stays as it was.
+            if (const auto found = fBrands.find(key); found != fBrands.end()) {
+                mime = found->second;
+                brandKnown = true;
+            } else if (!brandKnown && size >= headerSize && size <= bound - at) {
+                const std::string compatible =
+                    compatibleMime(stream, at + headerSize, size - headerSize, fBrands);
+                if (!compatible.empty()) {
+                    mime = compatible;
+                    brandKnown = true;
+                }
+            }
             log(TLogLevel::Debug, "FTYPType : %s / %s", key, mime);
         }
         if (size == 0) {
